The bank account check lets a customer continue with no account holder and no account number, because an eight-character bank code alone satisfies it. Entries made up of blanks get through as well. At the same time, a correct bank code typed in groups, such as "1234 5678", is refused. Please have the check ask for a holder and an account number that are really filled in, and judge the bank code without its blanks and dashes. The lab should receive the bank code in that ungrouped form, and the account number as typed. Otherwise debit orders reach the lab without a usable account.

The weakness is in how `wrongBankField` decides that the account entries are complete. It checks the size of the bank code first, and then leaves everything else to `bankIsValid`. That function joins holder, number, bank code and bank name, and apart from the bank code's size asks only for six characters or more. A bank code that has just passed the first check with eight characters already meets that length, so the `Field::AccountNumber` result can never occur for a customer outside AT.

Take a customer in DE with an empty holder, an empty number and the bank code "12345678". Today the size is 8 as wanted, the joined text has 8 characters, and the result is `Field::None`. For a customer in AT the code has five characters, so two empty entries do fail with a joined length of 5. But an account number of "1" without any holder brings the length to 6 and passes. Under the new lines, both of these inputs give `Field::AccountNumber`.

Blanks make it worse, because the present code counts them like any other character. A bank code of eight blanks has the right size for DE and also satisfies the joined length, so a form with nothing readable in it gives `Field::None`. The opposite mistake exists too: "1234 5678" has nine characters and comes back as `Field::BankCode`, although its eight digits are all there. Both come from measuring the text as typed.

The obvious place to tighten would be `bankIsValid`, but I leave its results alone. The header describes it as a joined length plus a bank code size, and the tests require it to accept a bank whose holder is "A" and whose account number is empty. `wrongBankField` is the function whose answer names a field to the customer, so the stricter rule belongs there. I add a comment to `bankIsValid` that says it takes the entries as they stand, so that nobody mistakes it for the full check.

In `wrongBankField` I keep the bank code first, so a code of the wrong length is still reported as `Field::BankCode` even when the account entries are missing too. After that, the holder must contain something once it is trimmed, and the account number must contain something once blanks and dashes are gone. An account number of "-" therefore counts as missing. Both cases return `Field::AccountNumber`, which is the one value the enum has for the account entries, so no new field is needed.

With those two checks in place, the final call to `bankIsValid` has nothing left to decide. Holder and number contribute at least one character each, and the code contributes five or eight, so the joined length is at least seven. Keeping the call would leave a branch that can never be taken, and it would also need a copy of the `Bank` with a cleaned code. I return `Field::None` directly and state the reason in a comment.

`cardDigits` already removes exactly blanks and dashes. I could call it for the bank code, but the name would mislead, and the header documents it as the card number in the lab's form. I move the removal into a small helper in the anonymous namespace, and let `cardDigits` return its result, so card numbers come out as before. The choice between five and eight characters stands in two functions today, so I give it one helper as well. The exact comparison with "AT" stays.

Accepting a grouped bank code is only half of the job. `bankRecord` sends `b.bankCode` as typed, so "1234 5678" would pass the check and then reach the lab with nine characters. The record therefore has to carry the ungrouped code. With the holder "Account Holder", the number "1234567" and that code, the present result is `Field::BankCode`; the new result is `Field::None`, with "12345678" in the record. The controller passes the page's bank to both functions, so the checked form and the sent form agree.

I leave the account number in the record as typed. Grouped account numbers already go out that way, and changing that would alter data that passes today. I also do not require digits in the bank code, since the header speaks only of characters. One input does change from accepted to refused: "1234 567" fills eight characters only through its blank, and with seven real ones it now gives `Field::BankCode`. That is the right answer.

A test should pin down the empty holder and the empty number separately, for DE and for AT, and also entries of blanks alone. It should check that "1234 5678" and "1234-5678" pass and are recorded as "12345678", that "1234 567" fails, and that a wrong code still wins over missing account entries. I still have to check whether the bank code input on the payment page limits its length, because a limit of eight would probably stop a customer from typing the grouped form at all.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Customers type long numbers in groups, such as "1234 5678" or "1234-5678". Only the blanks and
+// dashes are taken out; all other characters stay in.
+QString paymentRulesUngrouped(const QString &typed)
+{
+    QString joined = typed;
+    joined.remove(u' ').remove(u'-');
+    return joined;
+}
+
+// Only the exact code "AT" asks for five characters; an empty or different country asks for eight.
+qsizetype paymentRulesBankCodeSize(const QString &customerCountryISO)
+{
+    return customerCountryISO == QStringLiteral("AT") ? 5 : 8;
+}
+
 } // namespace
 
 // Walks the table and not the lab's list: codes 3, 1, 1, 99 give credit card, then invoice.
@@ -75,10 +90,11 @@
     return (c.brand + c.holder + c.number + c.month + c.year + c.cvv).size() >= 6 && c.cvv.size() == 3;
 }
 
-// Only the exact code "AT" asks for five characters; an empty or different country asks for eight.
+// Takes the entries as they stand: blanks count as characters, a bank code typed in groups is too
+// long, and the bank code alone can meet the joined length. wrongBankField looks at each entry.
 bool LMPaymentRules::bankIsValid(const Bank &b, const QString &customerCountryISO)
 {
-    const qsizetype wanted = customerCountryISO == QStringLiteral("AT") ? 5 : 8;
+    const qsizetype wanted = paymentRulesBankCodeSize(customerCountryISO);
     return (b.holder + b.number + b.bankCode + b.bankName).size() >= 6 && b.bankCode.size() == wanted;
 }
 
@@ -100,9 +116,7 @@
 // wrongCardField still finds them.
 QString LMPaymentRules::cardDigits(const QString &number)
 {
-    QString digits = number;
-    digits.remove(u' ').remove(u'-');
-    return digits;
+    return paymentRulesUngrouped(number);
 }
 
 LMPaymentRules::Field LMPaymentRules::wrongCardField(const Card &c, const QDate &today)
@@ -141,14 +155,20 @@
     return Field::None;
 }
 
-// The bank code is checked by itself first, so that a failure left over from bankIsValid can be
-// put down to the account fields.
+// The bank code is checked first and without its grouping, in the form bankRecord sends. Holder and
+// account number are then looked at one by one, because a bank code of eight characters meets the
+// joined length of bankIsValid even when both of them are empty.
 LMPaymentRules::Field LMPaymentRules::wrongBankField(const Bank &b, const QString &customerCountryISO)
 {
-    const qsizetype wanted = customerCountryISO == QStringLiteral("AT") ? 5 : 8;
-    if (b.bankCode.size() != wanted)
+    const QString bankCode = paymentRulesUngrouped(b.bankCode);
+    if (bankCode.size() != paymentRulesBankCodeSize(customerCountryISO))
         return Field::BankCode;
-    return bankIsValid(b, customerCountryISO) ? Field::None : Field::AccountNumber;
+    // A holder of blanks names nobody, and blanks and dashes alone are no account number.
+    if (b.holder.trimmed().isEmpty() || paymentRulesUngrouped(b.number).isEmpty())
+        return Field::AccountNumber;
+    // Holder and number add at least two characters to a code of five or eight, so the joined
+    // length that bankIsValid asks for is met by now.
+    return Field::None;
 }
 
 QString LMPaymentRules::messageKeyForField(Field field)
@@ -181,10 +201,12 @@
             {QStringLiteral("year"), c.year},     {QStringLiteral("cvv"), c.cvv}};
 }
 
+// The bank code goes out without blanks and dashes, in the form wrongBankField checked; the other
+// entries, the account number among them, go as typed.
 QVariantMap LMPaymentRules::bankRecord(const Bank &b)
 {
     return {{QStringLiteral("holder"), b.holder},
             {QStringLiteral("number"), b.number},
-            {QStringLiteral("bankCode"), b.bankCode},
+            {QStringLiteral("bankCode"), paymentRulesUngrouped(b.bankCode)},
             {QStringLiteral("bankName"), b.bankName}};
 }
